Deleting a page from a multi-page TIFF loses data on the pages that stay. The rebuilt file leaves out the SubIFDs, EXIF, GPS and interoperability tags of the remaining pages, so camera metadata, thumbnails and any images kept in sub-directories disappear, although only another page was to be removed. The remaining pages should keep these directories together with the data they refer to. A directory that is damaged or points back into the page chain should still be left out without making the deletion fail, and the returned page count should stay as it is.

Page deletion works by rebuilding: `DeleteTIFFImStream` collects the entries of the page directories, and a `Rebuilder` copies the pages that stay into memory at new offsets. `CopyIfd` does the work for one directory. For each entry it first asks `IsPointerTag`, and if the answer is yes the entry is skipped with `continue`. That covers `kSubIFDs`, `kExifIFD`, `kGPSIFD`, `kInteropIFD`, any entry of type `kIfd`, and the two free-space tags.

The comment above `IsPointerTag` gives the motive: a pointer into the old layout would be wrong in the new file, so dropping it is safer than keeping it. That is right as far as it goes, but the cost is high. EXIF and GPS data are lost from pages the user never asked to touch. For files that keep a full-size image in a SubIFD and only a preview in the page itself, the real picture is lost.

The two free-space tags are a different matter. They describe unused regions of the old file, and the rebuilt file has no such regions, so leaving them out remains correct. I therefore split the predicate in two: `IsFreeSpaceTag` for what is still dropped, and `IsDirectoryTag` for what now has to be followed.

A sub-directory has the same format as a page: a count, 12-byte entries and a next pointer. It may hold strips, tiles, an embedded JPEG stream or long values, and `CopyIfd` already relocates all of those. The natural solution is to let `CopyIfd` recurse instead of writing a second copier for EXIF. The alternative of copying the bytes of a sub-directory as one block does not work, because its long values are addressed by absolute offsets and would point to the wrong places after the move.

The loop body in `CopyIfd` is already long, and each branch decides by itself whether to keep an entry, skip it or abandon the directory. Adding recursion to that would make it hard to follow. I move the branches into private helpers that return an `Outcome` of kept, dropped or failed, so that the loop only acts on the answer. The handling of strips, the JPEG stream and ordinary values keeps its present rules, including the failure when there are fewer byte counts than offsets.

Failure needs care, because the two levels must not behave alike. If a page cannot be copied, `CopyIfd` returns false and the deletion returns 0, and that stays. A broken EXIF directory, however, does not stop a deletion today, since the directory is never read. It must not start doing so. `CopySubIfd` therefore remembers the size of `out_` before it begins, cuts the output back to that size when the copy fails, and the pointer is then simply left out.

Cutting the output back has a side effect to handle. A nested directory may have been copied successfully before its parent failed, and its recorded new offset would then lie beyond the end of the output. I erase those records from `copied_` by comparing them with the saved size. If another tag refers to the same nested directory, it is copied afresh.

The `copied_` map, from source offset to new offset, also deals with sharing and loops. Two pages that point at one EXIF directory should end up pointing at one copy. A directory is entered with 0 before its copy starts, so a tag that leads back to an unfinished ancestor finds 0 and is dropped. The chain offsets that `DeleteTIFFImStream` already gathers in `seen` are entered as 0 as well. A SubIFDs value that names a page, even the deleted one, is then left out as it is now and does not bring that page back.

The next pointer of a sub-directory can lead to further directories, so `CopySubChain` follows it and patches each link once the following copy is in place. It stops at a directory it has already met and leaves that link 0. This can omit a link between two directories that are both reachable through the tag's own array, but it guarantees that no loop is written. Recursion is also limited by `kMaxNesting`, which is 8; a page that leads to EXIF and from there to interoperability data needs only two levels.

Take a kept page whose `kExifIFD` entry is a LONG holding 200, where the directory at 200 has one RATIONAL entry. Under the present lines the entry meets `continue` and is absent from the result. Under the new lines, if `out_` holds 1000 bytes when the entry is reached, the 8 bytes of the rational go to 1000 and the directory goes to 1008. That directory takes 2 + 12 + 4 = 18 bytes, and the page's entry is rewritten to hold 1008.

Now take a SubIFDs entry with the two offsets 300 and 9000 in a source of 5000 bytes. Today both are lost with the tag. Afterwards the directory at 300 is copied if it is sound, the one at 9000 cannot be read, and the entry is written with count 1 and the single new offset inline. If neither can be copied, the tag is dropped entirely. I prefer the shortened list to a zero in place of the missing offset, because a reader may well take a zero for an offset.

The field type also matters. An entry of type `kIfd` keeps that type, as it is four bytes wide like LONG, while any other integer type becomes LONG because the new offset may not fit a SHORT. The byte order needs no extra handling, since the recursive copy writes through the same `bo_` as the pages. Opaque data inside EXIF, such as a maker note, is copied byte for byte, so any offsets a vendor stores inside it are not adjusted.

For callers the signature of `DeleteTIFFImStream` and its result do not change. It still returns the page count from before the deletion, which the I/O component hands on directly and the fuzz target only compares with 0. The visible difference is that the result is larger when the remaining pages have sub-directories, because their data is now in it.

Tests should build a two-page file in both byte orders, give the remaining page an EXIF directory with a RATIONAL and a SubIFD with a strip, delete the other page, and read both back through the new pointers. Further cases should cover an EXIF pointer beyond the end of the data, a SubIFDs value that names a page, a sub-directory whose next pointer leads to itself, and two pages that share one directory. A sub-directory with strip offsets but no byte counts is worth its own case, because it exercises the cut back of `out_`: the deletion must succeed and only that pointer may be missing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // 1-bit or 24-bit and writes the strip through WriteStrip. It collects tags in an EntryList, which
 // writes out-of-line values as they are added, then writes the sorted directory. Only after that
 // does it patch the header or a chain pointer to link the new directory. DeleteTIFFImStream reads
-// the whole chain, has a Rebuilder copy every directory but the deleted one into memory, and then
+// the whole chain, has a Rebuilder copy every directory but the deleted one, along with the
+// sub-directories (EXIF, GPS and the like) hanging off each copied page, into memory, and then
 // overwrites the stream. kMaxOffset is the largest offset a 32-bit TIFF pointer can hold, and both
 // writers refuse output past it.
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
@@ -609,20 +611,34 @@
 
 namespace {
 
-// Tags whose values are offsets of further directories or of data we do not copy; a
-// rebuilt file drops them rather than keep pointers into the old layout.
-bool IsPointerTag(uint16_t tag, uint16_t type) {
+// Tags whose values are offsets of further directories. Those directories move with the
+// page, and the tag is rewritten to where they land.
+bool IsDirectoryTag(uint16_t tag, uint16_t type) {
   return type == tiff::kIfd || tag == tiff::kSubIFDs || tag == tiff::kExifIFD ||
-         tag == tiff::kGPSIFD || tag == tiff::kInteropIFD || tag == tiff::kFreeOffsets ||
-         tag == tiff::kFreeByteCounts;
+         tag == tiff::kGPSIFD || tag == tiff::kInteropIFD;
 }
+
+// Tags that list the unused regions of the old file; a rebuilt file has no such regions
+// and drops them.
+bool IsFreeSpaceTag(uint16_t tag) {
+  return tag == tiff::kFreeOffsets || tag == tiff::kFreeByteCounts;
+}
+
+// How many levels of sub-directories below a page are followed. Interoperability data inside
+// EXIF takes two; deeper pointers than this are dropped.
+constexpr int kMaxNesting = 8;
 
 // Assembles a new TIFF in memory. out_ starts at offset 0 of the new file, so Pos() is directly
 // the offset a value will have. Data keeps the source byte order bo_, and any growth past
 // kMaxOffset is refused.
 class Rebuilder {
  public:
-  Rebuilder(Source& src, const ByteOrder& bo) : src_(src), bo_(bo) {}
+  // pages holds the source offsets of the page chain. They are entered as not copied, so a
+  // directory tag that points at a page is dropped and never brings in a second copy of it.
+  Rebuilder(Source& src, const ByteOrder& bo, const std::unordered_set<uint32_t>& pages)
+      : src_(src), bo_(bo) {
+    for (uint32_t page : pages) copied_.emplace(page, 0u);
+  }
 
   std::vector<uint8_t>& Out() { return out_; }
   uint32_t Pos() const { return static_cast<uint32_t>(out_.size()); }
@@ -644,11 +660,13 @@
   }
 
   // Copies one directory and everything it points at; returns the new offset of the IFD.
-  bool CopyIfd(const std::vector<Entry>& entries, uint32_t& newOffset, size_t& nextPointerPos) {
-    // Entries are kept in their original order, and pointer tags are dropped. Strips or tiles and
-    // an embedded JPEG stream are copied to new offsets, and other values over 4 bytes are copied
-    // behind the output. nextPointerPos receives the index of the directory's next pointer, for
-    // the caller to fill.
+  // depth is 0 for a page and counts the levels below it for a sub-directory.
+  bool CopyIfd(const std::vector<Entry>& entries, uint32_t& newOffset, size_t& nextPointerPos,
+               int depth = 0) {
+    // Entries are kept in their original order. Strips or tiles, an embedded JPEG stream and
+    // sub-directories are copied to new offsets, and other values over 4 bytes are copied behind
+    // the output. nextPointerPos receives the index of the directory's next pointer, which is
+    // written as 0, for the caller to fill.
     std::vector<Entry> kept;
     const Entry* counts = nullptr;
     for (const Entry& e : entries)
@@ -658,57 +676,9 @@
     if (counts && !tiff::ReadInts(src_, bo_, *counts, byteCounts, Limit())) return false;
     for (const Entry& e0 : entries) {
       Entry e = e0;
-      if (IsPointerTag(e.tag, e.type)) continue;
-      if (e.tag == tiff::kStripOffsets || e.tag == tiff::kTileOffsets) {
-        std::vector<uint32_t> offs;
-        if (!tiff::ReadInts(src_, bo_, e, offs, Limit())) return false;
-        // Without a size for every block the page's data cannot be moved.
-        if (byteCounts.size() < offs.size()) return false;
-        for (size_t i = 0; i < offs.size(); ++i) {
-          // Each block is copied to an even offset, and its offset is rewritten to where it
-          // landed.
-          const uint32_t n = i < byteCounts.size() ? byteCounts[i] : 0;
-          Align();
-          const uint32_t at = Pos();
-          if (!CopyRange(offs[i], n)) return false;
-          offs[i] = at;
-        }
-        // Offsets are rewritten as LONG: the new positions may not fit a SHORT.
-        e.type = tiff::kLong;
-        std::vector<uint8_t> data(4 * offs.size());
-        for (size_t i = 0; i < offs.size(); ++i) bo_.Put32(data.data() + 4 * i, offs[i]);
-        if (!PlaceData(e, data)) return false;
-      } else if (e.tag == tiff::kJPEGInterchangeFormat) {
-        // The embedded JPEG stream of an old-style JPEG page moves with the page.
-        const Entry* len = nullptr;
-        for (const Entry& f : entries)
-          if (f.tag == tiff::kJPEGInterchangeFormatLength) len = &f;
-        std::vector<uint32_t> o, l;
-        // A JPEG offset without exactly one matching length value is dropped, not left pointing
-        // into the old layout.
-        if (!len || !tiff::ReadInts(src_, bo_, e, o, 1) || !tiff::ReadInts(src_, bo_, *len, l, 1) ||
-            o.size() != 1 || l.size() != 1)
-          continue;
-        Align();
-        const uint32_t at = Pos();
-        if (!CopyRange(o[0], l[0])) return false;
-        std::vector<uint8_t> data(4);
-        bo_.Put32(data.data(), at);
-        e.type = tiff::kLong;
-        if (!PlaceData(e, data)) return false;
-      } else {
-        // Values of 4 bytes or less stay inline unchanged; larger ones are re-read from the source
-        // and placed anew.
-        const int64_t size = e.DataSize();
-        if (size > 4) {
-          std::vector<uint8_t> data;
-          if (!src_.ReadVec(bo_.U32(e.value), static_cast<uint64_t>(size), data)) return false;
-          if (!PlaceData(e, data)) return false;
-        } else if (size < 0) {
-          continue;  // unknown type: its size, and so its data, cannot be known
-        }
-      }
-      kept.push_back(e);
+      const Outcome outcome = CopyEntry(e, entries, byteCounts, depth);
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kKept) kept.push_back(e);
     }
     Align();
     newOffset = Pos();
@@ -728,6 +698,135 @@
   }
 
  private:
+  // What becomes of a directory entry: it goes into the new directory, it is left out, or the
+  // whole directory cannot be copied.
+  enum class Outcome { kKept, kDropped, kFailed };
+
+  // Copies the data e refers to and changes e to suit the new file. entries is the directory e
+  // belongs to, and byteCounts holds the sizes of that directory's strips or tiles.
+  Outcome CopyEntry(Entry& e, const std::vector<Entry>& entries,
+                    const std::vector<uint32_t>& byteCounts, int depth) {
+    if (IsFreeSpaceTag(e.tag)) return Outcome::kDropped;
+    if (IsDirectoryTag(e.tag, e.type)) return CopySubDirectories(e, depth);
+    if (e.tag == tiff::kStripOffsets || e.tag == tiff::kTileOffsets)
+      return CopyBlocks(e, byteCounts);
+    if (e.tag == tiff::kJPEGInterchangeFormat) return CopyJpegStream(e, entries);
+    return CopyValue(e);
+  }
+
+  // Moves the strips or tiles of a directory.
+  Outcome CopyBlocks(Entry& e, const std::vector<uint32_t>& byteCounts) {
+    std::vector<uint32_t> offs;
+    if (!tiff::ReadInts(src_, bo_, e, offs, Limit())) return Outcome::kFailed;
+    // Without a size for every block the directory's data cannot be moved.
+    if (byteCounts.size() < offs.size()) return Outcome::kFailed;
+    for (size_t i = 0; i < offs.size(); ++i) {
+      // Each block is copied to an even offset, and its offset is rewritten to where it landed.
+      Align();
+      const uint32_t at = Pos();
+      if (!CopyRange(offs[i], byteCounts[i])) return Outcome::kFailed;
+      offs[i] = at;
+    }
+    // Offsets are rewritten as LONG: the new positions may not fit a SHORT.
+    e.type = tiff::kLong;
+    return PlaceOffsets(e, offs);
+  }
+
+  // Moves the embedded JPEG stream of an old-style JPEG page or of a thumbnail.
+  Outcome CopyJpegStream(Entry& e, const std::vector<Entry>& entries) {
+    const Entry* len = nullptr;
+    for (const Entry& f : entries)
+      if (f.tag == tiff::kJPEGInterchangeFormatLength) len = &f;
+    std::vector<uint32_t> o, l;
+    // A JPEG offset without exactly one matching length value is dropped, not left pointing
+    // into the old layout.
+    if (!len || !tiff::ReadInts(src_, bo_, e, o, 1) || !tiff::ReadInts(src_, bo_, *len, l, 1) ||
+        o.size() != 1 || l.size() != 1)
+      return Outcome::kDropped;
+    Align();
+    const uint32_t at = Pos();
+    if (!CopyRange(o[0], l[0])) return Outcome::kFailed;
+    e.type = tiff::kLong;
+    return PlaceOffsets(e, {at});
+  }
+
+  // Values of 4 bytes or less stay inline unchanged; larger ones are re-read from the source and
+  // placed anew.
+  Outcome CopyValue(Entry& e) {
+    const int64_t size = e.DataSize();
+    // Unknown type: its size, and so its data, cannot be known.
+    if (size < 0) return Outcome::kDropped;
+    if (size <= 4) return Outcome::kKept;
+    std::vector<uint8_t> data;
+    if (!src_.ReadVec(bo_.U32(e.value), static_cast<uint64_t>(size), data))
+      return Outcome::kFailed;
+    return PlaceData(e, data) ? Outcome::kKept : Outcome::kFailed;
+  }
+
+  // Moves the directories e points at. Those that cannot be copied are left out of the list, and
+  // an entry with none left is dropped; neither stops the copy of the directory that holds e.
+  Outcome CopySubDirectories(Entry& e, int depth) {
+    std::vector<uint32_t> offs, moved;
+    if (depth >= kMaxNesting || !tiff::ReadInts(src_, bo_, e, offs, Limit()))
+      return Outcome::kDropped;
+    for (uint32_t off : offs) {
+      const uint32_t at = CopySubChain(off, depth + 1);
+      if (at != 0) moved.push_back(at);
+    }
+    if (moved.empty()) return Outcome::kDropped;
+    // The IFD type is as wide as LONG and says more, so it stays.
+    if (e.type != tiff::kIfd) e.type = tiff::kLong;
+    return PlaceOffsets(e, moved);
+  }
+
+  // Copies the sub-directory at off and those its next pointers lead to. Returns the new offset
+  // of the first one, or 0 when it is not to be had.
+  uint32_t CopySubChain(uint32_t off, int depth) {
+    // A directory that several tags share is copied once, and all of them point at that copy.
+    const auto known = copied_.find(off);
+    if (known != copied_.end()) return known->second;
+    uint32_t first = 0;
+    size_t pointerPos = 0;
+    // A next pointer to a directory already met ends the chain, so no loop is written.
+    while (off != 0 && copied_.emplace(off, 0u).second) {
+      uint32_t at = 0, next = 0;
+      size_t nextPos = 0;
+      if (!CopySubIfd(off, depth, at, nextPos, next)) break;
+      if (first == 0)
+        first = at;
+      else
+        bo_.Put32(out_.data() + pointerPos, at);
+      pointerPos = nextPos;
+      off = next;
+    }
+    return first;
+  }
+
+  // Copies one sub-directory and records where it went. On failure the output is as it was
+  // before the call.
+  bool CopySubIfd(uint32_t off, int depth, uint32_t& at, size_t& nextPos, uint32_t& next) {
+    std::vector<Entry> entries;
+    if (!tiff::ReadIfd(src_, bo_, off, &entries, next) || entries.empty()) return false;
+    const size_t mark = out_.size();
+    if (CopyIfd(entries, at, nextPos, depth)) {
+      copied_[off] = at;
+      return true;
+    }
+    // Directories nested in this one may have been copied already; they go with the output that
+    // is cut off, so their records must go too.
+    out_.resize(mark);
+    std::erase_if(copied_, [mark](const auto& c) { return c.second >= mark; });
+    return false;
+  }
+
+  // Makes offs the 4-byte values of e.
+  Outcome PlaceOffsets(Entry& e, const std::vector<uint32_t>& offs) {
+    e.count = static_cast<uint32_t>(offs.size());
+    std::vector<uint8_t> data(4 * offs.size());
+    for (size_t i = 0; i < offs.size(); ++i) bo_.Put32(data.data() + 4 * i, offs[i]);
+    return PlaceData(e, data) ? Outcome::kKept : Outcome::kFailed;
+  }
+
   // Caps how many values ReadInts may return at the source size, or 0xFFFFFFFF if the source is
   // larger.
   uint32_t Limit() const {
@@ -750,13 +849,17 @@
   Source& src_;
   const ByteOrder& bo_;
   std::vector<uint8_t> out_;
+  // New offset of each directory met, by its offset in the source. 0 stands for one that tags
+  // must not point at: a page, a directory still being copied, or one that could not be copied.
+  std::unordered_map<uint32_t, uint32_t> copied_;
 };
 
 }  // namespace
 
 // Accepts either byte order. Returns the page count the chain had before deletion, or that count
 // unchanged, with nothing written, when index is out of range. Returns 0 when the header, a
-// directory or the rebuild fails, or when the stream refuses the write.
+// directory or the rebuild fails, or when the stream refuses the write. The sub-directories of the
+// remaining pages move with them; a damaged one is dropped and does not fail the deletion.
 int DeleteTIFFImStream(TStream& stream, int index) {
   Source src(stream);
   uint8_t h[8];
@@ -779,7 +882,8 @@
   if (index < 0 || index >= count) return count;
 
   // Build the new file completely in memory, then replace the old content.
-  Rebuilder rb(src, bo);
+  // seen now holds the offset of every page, which the Rebuilder must tell from sub-directories.
+  Rebuilder rb(src, bo, seen);
   // The new file keeps the original byte-order mark and magic, followed by a first-IFD pointer
   // that is patched once the first kept directory is placed.
   rb.Append(h, 4);
